The engine ordinal test walks the exported table with the same hand-written loop in two places: once to count entries and catch repeated ordinals, and again for each listed service to find its entry. The end-of-table rule is therefore spelled out twice, and the lookup hides inside a nested scan. Please simplify the test so that the table is read in one place and each service is then looked up directly by its ordinal. All present checks must stay: repeated ordinals, the closing entry, the count, and the address of each service.

The test does two things with the engine's exported table. First it walks from `table` to the entry whose ordinal is 0, incrementing `count` and inserting each ordinal into the `seen` set. Then, for each entry of `kOrdinals`, it resolves the service with `dlsym` and walks the whole table again to set `found`. The loop header is the same in both places, so the knowledge that ordinal 0 ends the table is written down twice.

The duplication exists because the first walk throws away most of what it learns. It keeps the ordinals in `seen` but not the addresses beside them, so the second half has to go back to the raw array. The set, the counter and the `found` pointer are three partial views of one thing, namely a mapping from ordinal to exported address. If the first walk builds that mapping, the counter and the inner loop are no longer needed.

I therefore put the walk into a helper, `ReadTable`, that returns a `std::map` from ordinal to address. `emplace` reports whether the ordinal was new, which is exactly what `seen.insert` reports today, so the check for repeats keeps its form and its message. The size of the map takes the place of `count`, and `find` takes the place of the nested scan. Address conversion to `void*` also moves into the helper, which leaves the comparison in the test as a plain equality of two `void*` values.

A smaller alternative is a helper that only searches the table for one ordinal. It would name the inner loop, but the terminator condition would still appear in two loops, and the set and the counter would remain. Another is to sort both sides and compare them as sequences. That would lose the per-service messages that name the service whose address is wrong, and these are the most useful output of the test. The map keeps those messages and needs only one loop over the table.

The check on the closing entry needs some care. Today `table[count].proc` relies on `count` being the index of the terminator. The map's size cannot serve as that index, because a repeated ordinal would make it too small and the check would read an ordinary entry instead. In the helper the walking pointer itself stops on the terminator, so I check `entry->proc` directly after the loop. This is right whether or not ordinals repeat, and it needs no comment about an index.

For a sound table, take `EngFree` with ordinal 603. Under the present lines the inner loop visits every entry up to the terminator, even after the match, and `found` ends up pointing at the entry for 603. Its `proc` is then cast and compared with what `dlsym` returns. Under the new lines `entries.find(603)` gives the pair holding the same address, and `found->second` is compared with the same `dlsym` result. The outcome is the same, and the reader no longer has to work out what the nested loop leaves behind.

For a faulty table, suppose ordinal 601 appears first with the address of `EngAlloc` and later with another address. The present lines report "ordinal 601 twice", count both entries, and compare the later address, because the inner loop keeps the last match. The new lines report the same "ordinal 601 twice", but the map keeps the first address and its size counts 601 once. The secondary failures can therefore differ, while the test fails in both versions because of the repeat. Without repeats, the map's size equals the old count, so the size check is as strict as before.

A missing service behaves as it does today. If no entry has the ordinal, `find` returns `entries.end()` and the assertion stops the test with the service's name and ordinal. I write it as `ASSERT_TRUE(found != entries.end())` rather than `ASSERT_NE`, since printing a map iterator would only give a dump of its bytes. An entry with a valid ordinal but a null `proc` is stored as a null address, and the comparison with the non-null `byName` then fails, as it does now.

The helper may use `EXPECT_TRUE` and `EXPECT_EQ` although it returns a value, because the non-fatal macros do not return from the function. A fatal assertion would not compile there, so the null check on `table` stays in the test, ahead of the call. `ReadTable` can then rely on a valid pointer. The call to `dlclose` and the way the library is opened have nothing to do with the duplicated walk, so I leave them alone.

Two comments have to follow the code. The one above `Expected` speaks of one walk that counts the entries, and the one above `kOrdinals` says the test searches the table for each entry. Both would be wrong once the lookup goes through the map. `<map>` replaces `<set>`, as the set has no use left. No new test case is needed: the existing one already pins down repeats, the terminator, the count and each address, and it should pass unchanged in name and verdict.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
 
 #include "engine_test.h"
 #include "orm/abi.h"
@@ -12,18 +12,18 @@
 namespace enginetest {
 namespace {
 
-// Compares the ordinal table of the loaded engine library with the list written out here. One walk
-// over the exported table counts the entries and rejects repeated ordinals, and the count must
-// match the list. Each listed service is then found by name with dlsym, and the table entry under
-// its ordinal must hold the same address. With equal counts and no repeats, finding every listed
-// ordinal also proves that the table holds nothing else.
+// Compares the ordinal table of the loaded engine library with the list written out here. ReadTable
+// turns the exported table into a map and rejects repeated ordinals, and the size of the map must
+// match the list. Each listed service is then found by name with dlsym, and the map must hold the
+// same address under its ordinal. With equal counts and no repeats, finding every listed ordinal
+// also proves that the table holds nothing else.
 struct Expected {
   const char* name;
   uint16_t ordinal;
 };
 
 // A service added to or removed from the engine's table needs the same change here, or the counts
-// differ. The order does not matter to the test, which searches the table for each entry.
+// differ. The order does not matter to the test, which looks each entry up by its ordinal.
 constexpr Expected kOrdinals[] = {
     {"EngAlloc", 601},
     {"EngFree", 603},
@@ -87,6 +87,21 @@
     {"EngCacheWritePass", 1121},
 };
 
+// The exported address under each ordinal.
+using TableEntries = std::map<uint16_t, void*>;
+
+// Reads the exported table up to the entry with ordinal 0, which ends it and whose proc must be
+// null. A repeated ordinal is reported here, since the map keeps only the first address of it.
+TableEntries ReadTable(const orm::OrdinalExport* entry) {
+  TableEntries entries;
+  for (; entry->ordinal != 0; ++entry) {
+    const bool added = entries.emplace(entry->ordinal, reinterpret_cast<void*>(entry->proc)).second;
+    EXPECT_TRUE(added) << "ordinal " << entry->ordinal << " twice";
+  }
+  EXPECT_EQ(entry->proc, nullptr);
+  return entries;
+}
+
 TEST(OrdinalsTest, EveryServiceUnderItsOrdinal) {
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so the copy in use
   // is examined. It still adds a reference, which the dlclose at the end gives back.
@@ -94,24 +109,14 @@
   ASSERT_NE(engine, nullptr);
   auto* table = static_cast<const orm::OrdinalExport*>(::dlsym(engine, orm::kOrdinalExportsSymbol));
   ASSERT_NE(table, nullptr);
-  size_t count = 0;
-  std::set<uint16_t> seen;
-  // An entry with ordinal 0 ends the table, so count is also the index of that entry, whose proc
-  // must be null.
-  for (const orm::OrdinalExport* e = table; e->ordinal != 0; ++e) {
-    ++count;
-    EXPECT_TRUE(seen.insert(e->ordinal).second) << "ordinal " << e->ordinal << " twice";
-  }
-  EXPECT_EQ(table[count].proc, nullptr);
-  EXPECT_EQ(count, std::size(kOrdinals));
+  const TableEntries entries = ReadTable(table);
+  EXPECT_EQ(entries.size(), std::size(kOrdinals));
   for (const Expected& x : kOrdinals) {
     void* byName = ::dlsym(engine, x.name);
     ASSERT_NE(byName, nullptr) << x.name;
-    const orm::OrdinalExport* found = nullptr;
-    for (const orm::OrdinalExport* e = table; e->ordinal != 0; ++e)
-      if (e->ordinal == x.ordinal) found = e;
-    ASSERT_NE(found, nullptr) << x.name << " " << x.ordinal;
-    EXPECT_EQ(reinterpret_cast<void*>(found->proc), byName) << x.name;
+    const auto found = entries.find(x.ordinal);
+    ASSERT_TRUE(found != entries.end()) << x.name << " " << x.ordinal;
+    EXPECT_EQ(found->second, byName) << x.name;
   }
   ::dlclose(engine);
 }
